The `rate` benchmark reports only totals: answered requests, failures and requests per second. Two runs with the same throughput can hide very different waits, because a few slow requests disappear in the average. Let `rate` take an optional last word, `latency`, after DIR. With it, the output should also give `rate_p50_ms`, `rate_p99_ms` and `rate_max_ms`, measured over the requests answered with status 200 and printed after the present figures. Without the word, the output must stay as it is, since scripts may read it. The usage text and the description at the top should mention the option.

The `rate` mode counts outcomes and nothing more. Each worker calls `Do`, then increments `good` or `bad`, and the final `printf` divides `good` by the elapsed seconds `s`. The time that a single request takes is never read, so no later step could recover it. The need is therefore for a measurement inside the worker loop, not just for another line of output.

An example shows what is lost. Suppose one thread sends 200 requests, of which 198 take 2 ms and two take 52 ms, and ignore the loop's own overhead. That is 396 ms plus 104 ms, so the run lasts 0.5 s and prints `rate_per_s 400.0`. A run whose 200 requests all take 2.5 ms also lasts 0.5 s and prints exactly the same three lines. With the option, the first run adds a median of 2.000, a 99th percentile of 2.000 and a maximum of 52.000, while the second gives 2.500 for all three.

That example is also why I want the maximum beside the two percentiles. The client keeps idle curl handles with their open connections, so the first request on each handle probably pays for the TLS handshake and the later ones do not. With few threads and many requests, those slow starts can be rarer than one in a hundred and slip past the 99th percentile. The maximum still reveals them.

I make the figures opt-in. The program's output is one `name value` pair per line, and a script may well depend on exactly which lines `rate` prints. A last word after DIR keeps the present seven-word command and its output the same. Today an eighth word leads to the usage text and exit status 2, so no working command changes its meaning. I accept only the exact word `latency`; a misspelling still gets the usage text, instead of a run that silently lacks the figures.

A separate mode beside `rate` would be the other obvious route, but it would need the same certificate, launcher and client setup, and its throughput and its latencies would then come from different runs. Passing a `latency` flag into `benchRate` lets one run supply both, so the numbers can be compared directly.

For collecting the times, I give each worker its own vector inside `times`, sized before any thread starts. A shared vector would need a lock around each `push_back`, and contention for that lock would become part of the very load being measured. With one slot per worker, no two threads touch the same vector and the outer one never grows during the run. The lambda now has to know which slot is its own. It must capture `t` by value, because the loop keeps changing `t` while the threads start and a reference would race with it. Everything else can stay captured by reference.

The size of `times` needs a little care. Today a negative THREADS value simply starts no thread, because the loop condition `t < threads` fails at once. Converting that negative number to a vector size would throw instead, so I size the vector with `std::max(threads, 0)` and that odd input keeps its present behaviour.

The clock starts just before `Do` and stops just after it, so building the `Request` is left out, while signing, sending and receiving are all included. Only answers with status 200 are recorded, which matches the rule for the rate: a refused connection can fail very quickly and would make the median look better than it is. The number of recorded times is then equal to `good`. When nothing succeeds there is no meaningful percentile, so `printLatency` prints no latency lines at all, rather than zeros that look like excellent results. The exit status still depends only on `bad`.

For the percentiles I use the nearest-rank definition with integer arithmetic. The rank is the count times the percentage, divided by 100 and rounded up, and the index is one less. For 200 values, the 99th percentile is rank 198, index 197; for a single value, every rank is 1, index 0. The result is always a time that really occurred, and there is no floating-point rounding near the end of the vector. Merging and sorting happen only after `s` has been taken, so they add nothing to the measured run. The workers must already have finished by then, which the elapsed time itself relies on too.

The checks worth pinning down are mostly about the command line and the rank. Seven words should give the three present lines and no more, and a last word of `latency` should give six lines when at least one request succeeds. Any other eighth word should give status 2. For `percentile`, the sizes 1, 10 and 200 cover the smallest input, and 200 is the useful case where the 99th percentile and the maximum differ.

@@ -1,8 +1,10 @@
 // Measures the launcher support for bench/launcher/run, one figure a line ("name value"):
 //   launcher_bench ca RUNS DIR              median ms of NewRootCA + NewSignedCertificate
 //   launcher_bench sign SECONDS             µs per request authentication (date, signature, cookie)
-//   launcher_bench rate SCRIPT PUB THREADS REQUESTS SECONDS DIR
-//                                           requests/s against the test launcher over TLS
+//   launcher_bench rate SCRIPT PUB THREADS REQUESTS SECONDS DIR [latency]
+//                                           requests/s against the test launcher over TLS; with
+//                                           "latency", also the median, 99th percentile and
+//                                           maximum ms of the requests answered with 200
 // The signing key comes from $VELMORA_QUORBIT_LAUNCHER_KEY_FILE.
 #include <pwd.h>
 #include <unistd.h>
@@ -30,7 +32,8 @@
 // sending requests over TLS to a test launcher. The first two run in this process on one thread.
 // The third joins them up: it issues a certificate for this host, starts the launcher with it, and
 // drives one shared client from several threads. The main function picks one of the three by its
-// name and exact argument count.
+// name and exact argument count; only the third has an optional last word, "latency", which adds
+// the times of single requests to its figures.
 std::string me() {
   const passwd* pw = getpwuid(geteuid());
   return pw ? pw->pw_name : "root";
@@ -81,8 +84,27 @@
   return 0;
 }
 
+// The nearest-rank percentile of sorted values: the smallest one that at least percent % of them
+// do not exceed. For 200 values, 50 gives index 99 and 99 gives index 197. There must be at least
+// one value, and percent must be from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the latency figures over the times of all threads together. Without a single time there
+// is nothing to rank, and no line is printed.
+void printLatency(const std::vector<std::vector<double>>& times) {
+  std::vector<double> ms;
+  for (const auto& own : times) ms.insert(ms.end(), own.begin(), own.end());
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  std::printf("rate_p50_ms %.3f\nrate_p99_ms %.3f\nrate_max_ms %.3f\n", percentile(ms, 50), percentile(ms, 99),
+              ms.back());
+}
+
 int benchRate(const std::string& script, const std::string& pub, int threads, int requests, double seconds,
-              const std::string& dir) {
+              const std::string& dir, bool latency) {
   auto ca = vmq::launcher_manager::NewRootCA(dir, me());
   if (!ca) return 1;
   // The certificate carries the same host name that the URL below uses.
@@ -110,16 +132,24 @@
   std::atomic<int> next{0}, good{0}, bad{0};
   auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
   auto start = Clock::now();
+  // One list of request times per thread, so that recording a time needs no lock that the threads
+  // would contend for.
+  std::vector<std::vector<double>> times(std::max(threads, 0));
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&] {
+    pool.emplace_back([&, t] {
       // Each thread draws a number before sending, so no more than REQUESTS are sent in all,
       // however the threads interleave. The deadline is tested only between requests, so one
       // already under way is finished.
       while (next.fetch_add(1) < requests && Clock::now() < deadline) {
         vmq::launcher::Request r{.method = "POST", .url = url, .header = {}, .body = std::string(R"({"id":1})")};
+        auto sent = Clock::now();
         auto resp = (*c)->Do(r);
-        (resp && resp->statusCode == 200 ? good : bad)++;
+        const std::chrono::duration<double, std::milli> took = Clock::now() - sent;
+        const bool ok = resp && resp->statusCode == 200;
+        (ok ? good : bad)++;
+        // A failure can come back at once and would flatter the figures, so it is not recorded.
+        if (latency && ok) times[t].push_back(took.count());
       }
     });
   }
@@ -128,6 +158,7 @@
   // Only answers with status 200 count towards the rate: 990 of them in 2 s give 495.0. A single
   // failure makes the exit status 1, though the figures are still printed.
   std::printf("rate_requests %d\nrate_failures %d\nrate_per_s %.1f\n", good.load(), bad.load(), good.load() / s);
+  if (latency) printLatency(times);
   return bad.load() == 0 ? 0 : 1;
 }
 
@@ -138,9 +169,11 @@
   std::vector<std::string> a(argv + 1, argv + argc);
   if (a.size() == 3 && a[0] == "ca") return benchCA(std::stoi(a[1]), a[2]);
   if (a.size() == 3 && a[0] == "sign") return benchSign(std::stod(a[1]), a[2]);
-  if (a.size() == 7 && a[0] == "rate") {
-    return benchRate(a[1], a[2], std::stoi(a[3]), std::stoi(a[4]), std::stod(a[5]), a[6]);
+  // Any other eighth word gets the usage text, so a misspelt option does not pass unnoticed.
+  const bool latency = a.size() == 8 && a[7] == "latency";
+  if ((a.size() == 7 || latency) && a[0] == "rate") {
+    return benchRate(a[1], a[2], std::stoi(a[3]), std::stoi(a[4]), std::stod(a[5]), a[6], latency);
   }
-  std::fprintf(stderr, "usage: launcher_bench ca RUNS DIR | sign SECONDS COOKIEKEY | rate SCRIPT PUB THREADS REQUESTS SECONDS DIR\n");
+  std::fprintf(stderr, "usage: launcher_bench ca RUNS DIR | sign SECONDS COOKIEKEY | rate SCRIPT PUB THREADS REQUESTS SECONDS DIR [latency]\n");
   return 2;
 }
